The login cache's lifetime setting should accept its extremes. Today only a zero capacity turns the cache off. With a lifetime of zero or less, it still stores logins that can never be reported as verified. A very long lifetime, such as `std::chrono::milliseconds::max()`, overflows the expiry time instead of lasting. Let a lifetime of zero or less turn the cache off as zero capacity does, with no entry stored and no hashing on lookup or store. Let a lifetime beyond the clock's range keep a login until the generation changes or its room is needed. Ordinary lifetimes must behave as now.

The cache has two constructor settings, but only one of them has a defined meaning at its extreme. `remember` returns early when `_capacity` is zero, so an operator can switch the cache off that way. The lifetime gets no such treatment: whatever value arrives, `remember` hashes the login and ends with `_entries[k] = now + _lifetime`. I want both ends of the lifetime to express something useful, namely "off" and "no time limit".

At the low end, take a capacity of 256 and a lifetime of 0 ms. `remember("admin", "secret1", 1)` computes the digest, takes the lock and stores an entry whose expiry equals `now`. As `verified` only reports a login that has not expired yet, this entry is useless from the moment it is written, and a negative lifetime gives an expiry already in the past. The result of `verified` is right, but the work and the memory are wasted. Under the new lines the same call returns before hashing and the map stays empty, so `size()` gives 0 where it gives 1 today. That is a difference a caller could notice, and the one I intend.

At the high end the problem is arithmetic. The steady clock usually counts nanoseconds in a signed 64-bit integer, so adding `std::chrono::milliseconds::max()` first multiplies the count by a million. Signed overflow is undefined behaviour. If it simply wraps, the product comes out as minus one million nanoseconds, and the expiry lands 1 ms before `now`. The longest lifetime one can ask for would then act like a negative one. With the new lines the expiry becomes `Clock::time_point::max()`, which the clock does not reach in practice.

I put the two rules into small functions in an unnamed namespace. `storesNothing` takes the capacity and the lifetime, and both `verified` and `remember` ask it, so the two calls cannot disagree about when the cache is off. `expiryAfter` takes the current time and the lifetime and returns either the sum or the clock's last moment. Free functions are enough because both settings can be passed in, and the class declaration does not have to change.

The order of operations in `expiryAfter` matters. Comparing `lifetime` directly with `last - now` would convert the lifetime to the clock's finer unit and overflow in the comparison itself. So I cast the remaining range down to milliseconds and compare there. The cast truncates, so any lifetime below that number still fits when it is added to `now`. A lifetime equal to it is clamped too, which moves the expiry by less than a millisecond some centuries away. For the default of 60 seconds the comparison is false and the result is `now + lifetime`, exactly as today.

The early return in `verified` also applies to zero capacity, where the present code computes a digest and takes the lock although `remember` has never stored anything. Skipping `newGenerationLocked` there is harmless: an off cache has no entries to clear, and the settings are constant for the object's life. The admission code calls `digest` directly for its own credential text, and that keeps working when the cache is off because `digest` does not depend on either setting.

Logins without a practical time limit are still bounded in two ways. A different generation clears the whole map before the lookup or the insert, and the capacity still applies through the eviction that ends in `_entries.erase(oldest)`. When every entry has the same clamped expiry, there is no earliest one, so which login makes room is probably decided by key order. I accept that, since the cost of a wrong pick is one more password check, and I describe the lifetime as lasting until the room is needed.

Tests should build a cache with a lifetime of 0 ms and one with a negative lifetime, remember a login in each, and expect `verified` to be false and `size()` to be 0. Another should use `std::chrono::milliseconds::max()`, expect `verified` to be true for generation 1, and false once generation 2 is passed. The existing short-lifetime case already covers ordinary expiry.

@@ -4,6 +4,11 @@
  * both hash outside the lock. Under the mutex they first clear the whole map when the caller's
  * generation differs from the stored one. `remember` only stores a login; `verified` only reports
  * one that has not expired yet.
+ *
+ * The extremes of the two settings have a meaning of their own. A capacity of zero, or a lifetime
+ * of zero or less, turns the cache off: `verified` and `remember` return before hashing. A lifetime
+ * beyond the clock's range, such as milliseconds::max(), keeps a login until the generation changes
+ * or its room is needed.
  */
 #include "AuthCache.h"
 
@@ -15,6 +20,29 @@
 #include <stdexcept>
 
 namespace zarwire {
+
+namespace {
+
+// True when the settings turn the cache off: without room, or without time to live, no remembered
+// login could be found again.
+bool storesNothing(size_t capacity, std::chrono::milliseconds lifetime)
+{
+    return capacity == 0 || lifetime <= std::chrono::milliseconds::zero();
+}
+
+// The moment a login remembered at `now` expires. A lifetime that reaches past the clock's range
+// ends at the clock's last moment, which in practice never comes.
+AuthCache::Clock::time_point expiryAfter(AuthCache::Clock::time_point now,
+                                         std::chrono::milliseconds lifetime)
+{
+    const AuthCache::Clock::time_point last = AuthCache::Clock::time_point::max();
+    // Compared in milliseconds: a long lifetime may not fit the clock's finer unit.
+    if (lifetime >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now))
+        return last;
+    return now + lifetime;
+}
+
+}  // namespace
 
 AuthCache::AuthCache(size_t capacity, std::chrono::milliseconds lifetime)
     : _capacity(capacity), _lifetime(lifetime)
@@ -60,6 +88,9 @@
 
 bool AuthCache::verified(const std::string& user, const std::string& password, uint64_t generation)
 {
+    // A cache that is off has no entries, so there is nothing to hash for or to clear.
+    if (storesNothing(_capacity, _lifetime))
+        return false;
     std::string k = key(user, password);
     std::lock_guard<std::mutex> lock(_mu);
     newGenerationLocked(generation);
@@ -76,8 +107,8 @@
 
 void AuthCache::remember(const std::string& user, const std::string& password, uint64_t generation)
 {
-    // A zero capacity stores nothing, so `verified` never finds an entry.
-    if (_capacity == 0)
+    // A cache that is off stores nothing, whichever of the two settings turned it off.
+    if (storesNothing(_capacity, _lifetime))
         return;
     std::string k = key(user, password);
     Clock::time_point now = Clock::now();
@@ -98,7 +129,7 @@
             _entries.erase(oldest);
         }
     }
-    _entries[k] = now + _lifetime;
+    _entries[k] = expiryAfter(now, _lifetime);
 }
 
 size_t AuthCache::size() const
